The tests for TVXBezierPathExtension repeat their own setup. Two tests build a path of all element kinds by hand, two spell out a move followed by a line, and the (-1, -1) starting slope is typed out wherever it is used. The stroke image test repeats one pixel check seven times and explains the samples only in comments, so a failure does not say which part of the stroke is wrong. Please have each shared fixture stated once and each pixel failure name its place. No existing check may get weaker, and the production code stays as it is.

The tests I want to tidy all describe the same few things by hand. Points_AllElementKinds_EndPointsWithoutClose builds a path from a move, a line, a quadratic curve, a cubic curve and a close, and PathWithElements_OfBezierElements_SameElements builds another one from the same five calls plus a final move to (20, 20). Only the coordinates differ, and nothing in either test depends on that difference. Anyone who adds an element kind has to find both places and extend both.

The two fixtures can become one, and the richer one is the right one to keep. Its end points are (1, 2), (3, 4), (7, 8), (13, 14) and (20, 20), and its control points are (5, 6), (9, 10) and (11, 12). All of these are distinct, so a result that picks a control point instead of an end point still shows up. The record test already relies on these exact numbers, for example in its check of records[2], so it can keep its assertions untouched.

For the points test this changes the expected values. With the present path the expectation is (1, 1), (2, 2), (3, 3), (4, 4). With the shared path it becomes (1, 2), (3, 4), (7, 8), (13, 14), (20, 20). The fifth point comes from the move after the close. The header promises the end point of every element except a close, so that expectation follows from the documented contract. It is also slightly stronger, because the close now sits between other elements, and a loop that stopped at the close would fail.

The second repetition is the pair "move to one point, line to another". The points test checks it on the rebuilt path with a size assertion and two type comparisons, while the bad-records test writes out a full vector of PathElement. I want one small function, moveAndLine, that returns those two elements for two given points, and I want both tests to compare against it. PathElement has a defaulted equality that includes its points, so one EXPECT_EQ on the vectors covers the count, the types and the coordinates.

That closes a small hole in the points test. Take pathWithPoints with (1, 1) and (2, 2). Today the test accepts any result of two elements whose types are MoveToPoint and AddLineToPoint, so a line that wrongly carried (1, 1) would pass there. With moveAndLine({1, 1}, {2, 2}) as the expected value, the line has to carry (2, 2). The header says the path moves to the first point and draws straight lines to the others, so the stricter comparison asks for nothing new.

I considered building the expected elements in the bad-records test with pathWithPoints, since it yields the same shape. I prefer not to, because the expectation would then come from the class under test, and a mistake shared by both functions could cancel out. moveAndLine uses only the plain PathElement struct, so the expected value stays independent of TVXBezierPathExtension.

The third repetition is the starting slope. pointAtPercent writes to the slope only for fractions strictly between 0 and 1, so the tests start the variable at (-1, -1) and look for that value when nothing should be written. At present the pair is typed in five rows of the table, in a comment on the Case field and in two variable declarations. A constant named kUnsetSlope says what the value means, and it can also serve as the default of the slope member in Case.

With that default, a row that expects no slope simply leaves it out. The row for 1.0 reads {1.0, {6, 8}, {-1, -1}} now and would read {1.0, {6, 8}}; both expect the point (6, 8) and a slope still equal to (-1, -1). The row for 0.25 keeps its explicit (3, 4). If somebody later adds an in-between row and forgets the slope, the row expects (-1, -1) and fails, because the segments of this diagonal run in direction (3, 4). The default therefore cannot hide an omission.

The zero-length test passes a slope as well but compares only the returned point with (2, 2). I want it to start from the same constant and to stay otherwise as it is. Adding an assertion on the slope is tempting, but the header does not settle what the direction should be when all points coincide and the running fractions are all 0. Any value I chose would be a guess about the implementation, so the slope stays unasserted there.

The stroke test has a different kind of repetition. It calls pixelAt seven times with literal coordinates and puts the meaning of most samples in trailing comments. When one of them fails, gtest prints the two pixels and a line number, and the reader has to open the source to learn that the sample is the miter corner. The last sample, at (47, 47), has no explanation at all.

A table of samples with a description, two coordinates and an expected Pixel solves this in the way the percent test already does, with a loop and SCOPED_TRACE. The description moves from the comment into the failure output. Pixel (24, 4) at scale 2 is point (12, 2), so today a wrong colour there reports only the mismatch, while the loop also reports "top edge, point (12, 2)". For (47, 47) the path ends at (22, 22) with a butt end and the image is 24 points wide and high, so I can describe that sample as the image corner past the end. The coordinates and the expected colours stay exactly the same.

A helper function that takes the image and a coordinate list per colour would be shorter, but it would lose the link between a coordinate and its meaning, which is the part worth keeping. A fixture class for the whole suite is also more than this needs. Only two tests share the path of all element kinds, and free functions next to throughDiagonal match how the file already shares a path.

As these are the tests themselves, the thing to verify is that they still pin down what they did before. The percent table has to keep its eight fractions, including -2, 3.0 and NaN, and the stroke table has to keep three blue and four clear samples. The shared path must be returned by value, so that each test has its own copy and no state passes between them. BezierPath is copyable, so this needs nothing beyond the headers already in use.

@@ -14,22 +14,38 @@
 std::shared_ptr<BezierPath> throughDiagonal() {
     return TVXBezierPathExtension::pathWithPoints({{0, 0}, {3, 4}, {6, 8}});
 }
+
+// Every element kind, no two points alike, with another move after the close.
+BezierPath everyElementKind() {
+    BezierPath path;
+    path.moveToPoint({1, 2});
+    path.addLineToPoint({3, 4});
+    path.addQuadCurveToPoint({7, 8}, {5, 6});
+    path.addCurveToPoint({13, 14}, {9, 10}, {11, 12});
+    path.closePath();
+    path.moveToPoint({20, 20});
+    return path;
+}
+
+// The elements of a path that is one straight line.
+std::vector<PathElement> moveAndLine(Point from, Point to) {
+    return {
+        {PathElementType::MoveToPoint, {from}},
+        {PathElementType::AddLineToPoint, {to}},
+    };
+}
+
+// What a slope holds before the call; no segment of a path here has this direction.
+constexpr Point kUnsetSlope(-1, -1);
 }  // namespace
 
 // Every element but a close gives its end point; a path through points is a move and lines.
 TEST(TVXBezierPathExtension, Points_AllElementKinds_EndPointsWithoutClose) {
-    BezierPath path;
-    path.moveToPoint({1, 1});
-    path.addLineToPoint({2, 2});
-    path.addQuadCurveToPoint({3, 3}, {9, 9});
-    path.addCurveToPoint({4, 4}, {8, 8}, {7, 7});
-    path.closePath();
-    EXPECT_EQ(TVXBezierPathExtension::points(path), (std::vector<Point>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(TVXBezierPathExtension::points(everyElementKind()),
+              (std::vector<Point>{{1, 2}, {3, 4}, {7, 8}, {13, 14}, {20, 20}}));
 
     auto rebuilt = TVXBezierPathExtension::pathWithPoints({{1, 1}, {2, 2}});
-    ASSERT_EQ(rebuilt->elements().size(), 2u);
-    EXPECT_EQ(rebuilt->elements()[0].type, PathElementType::MoveToPoint);
-    EXPECT_EQ(rebuilt->elements()[1].type, PathElementType::AddLineToPoint);
+    EXPECT_EQ(rebuilt->elements(), moveAndLine({1, 1}, {2, 2}));
     EXPECT_TRUE(TVXBezierPathExtension::pathWithPoints({})->isEmpty());
 }
 
@@ -46,7 +62,7 @@
 TEST(TVXBezierPathExtension, PointPercentArray_ZeroLength_NoNaN) {
     auto path = TVXBezierPathExtension::pathWithPoints({{2, 2}, {2, 2}, {2, 2}});
     EXPECT_EQ(TVXBezierPathExtension::pointPercentArray(*path), (std::vector<double>{0.0, 0.0, 0.0, 1.1}));
-    Point slope(-1, -1);
+    Point slope = kUnsetSlope;
     EXPECT_EQ(TVXBezierPathExtension::pointAtPercent(*path, 0.5, &slope), Point(2, 2));
 }
 
@@ -55,17 +71,16 @@
     struct Case {
         double percent;
         Point point;
-        Point slope;  // (-1, -1): left as it was
+        Point slope = kUnsetSlope;  // not given: left as it was
     };
     const Case cases[] = {
         {0.25, {1.5, 2}, {3, 4}}, {0.75, {4.5, 6}, {3, 4}}, {0.5, {3, 4}, {3, 4}},
-        {0.0, {0, 0}, {-1, -1}},  {-2, {0, 0}, {-1, -1}},   {1.0, {6, 8}, {-1, -1}},
-        {3.0, {6, 8}, {-1, -1}},  {std::nan(""), {0, 0}, {-1, -1}},
+        {0.0, {0, 0}}, {-2, {0, 0}}, {1.0, {6, 8}}, {3.0, {6, 8}}, {std::nan(""), {0, 0}},
     };
     auto path = throughDiagonal();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
-        Point slope(-1, -1);
+        Point slope = kUnsetSlope;
         EXPECT_EQ(TVXBezierPathExtension::pointAtPercent(*path, c.percent, &slope), c.point);
         EXPECT_EQ(slope, c.slope);
     }
@@ -75,13 +90,7 @@
 
 // Element records describe a path fully: rebuilding from them gives the same elements.
 TEST(TVXBezierPathExtension, PathWithElements_OfBezierElements_SameElements) {
-    BezierPath path;
-    path.moveToPoint({1, 2});
-    path.addLineToPoint({3, 4});
-    path.addQuadCurveToPoint({7, 8}, {5, 6});
-    path.addCurveToPoint({13, 14}, {9, 10}, {11, 12});
-    path.closePath();
-    path.moveToPoint({20, 20});
+    const BezierPath path = everyElementKind();
     const Array records = TVXBezierPathExtension::bezierElements(path);
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[2], Value(Array{2u, Array{5.0, 6.0}, Array{7.0, 8.0}}));
@@ -105,11 +114,7 @@
         Value("not a record"),
         Array{1, Array{4, 5}},                        // signed numbers are fine
     };
-    const std::vector<PathElement> expected{
-        {PathElementType::MoveToPoint, {{1, 1}}},
-        {PathElementType::AddLineToPoint, {{4, 5}}},
-    };
-    EXPECT_EQ(TVXBezierPathExtension::pathWithElements(records)->elements(), expected);
+    EXPECT_EQ(TVXBezierPathExtension::pathWithElements(records)->elements(), moveAndLine({1, 1}, {4, 5}));
 }
 
 // The stroke image is the bounds grown by two line widths, at the screen's scale,
@@ -126,11 +131,23 @@
     // Shifted to (2,2) -> (22,2) -> (22,22); the line covers 1 point either side.
     const Pixel blue{0, 0, 255, 255};
     const Pixel clear{0, 0, 0, 0};
-    EXPECT_EQ(image->pixelAt(24, 4), blue);    // point (12, 2): top edge
-    EXPECT_EQ(image->pixelAt(44, 24), blue);   // point (22, 12): right edge
-    EXPECT_EQ(image->pixelAt(45, 3), blue);    // miter corner
-    EXPECT_EQ(image->pixelAt(24, 24), clear);  // inside the corner
-    EXPECT_EQ(image->pixelAt(24, 1), clear);   // above the line
-    EXPECT_EQ(image->pixelAt(3, 4), clear);    // before the butt start
-    EXPECT_EQ(image->pixelAt(47, 47), clear);
+    struct Sample {
+        const char* where;
+        int x;
+        int y;
+        Pixel expected;
+    };
+    const Sample samples[] = {
+        {"top edge, point (12, 2)", 24, 4, blue},
+        {"right edge, point (22, 12)", 44, 24, blue},
+        {"miter corner", 45, 3, blue},
+        {"inside the corner", 24, 24, clear},
+        {"above the line", 24, 1, clear},
+        {"before the butt start", 3, 4, clear},
+        {"image corner past the butt end", 47, 47, clear},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.where);
+        EXPECT_EQ(image->pixelAt(s.x, s.y), s.expected);
+    }
 }
